The curve view tests check the first click on the analyser source box and the first right-click on a band's node, but not the click that reverses each. A control that sticks after one click would pass, so the way back needs coverage too.

Both tests stop halfway through a toggle. The source box test clicks once, expects the label "M+S" and `analyserChannelMode` 2, and ends there. The node test ends with `bandGainBypassed[2]` set, the curve within 0.01 of 0 dB at 180 Hz and `edits` at 1. A handler that only ever selected the sum, or only ever set the bypass flag, would satisfy every one of these checks.

I repeat the same gesture inside each existing test instead of writing new ones, because the state after the first click is exactly the starting point I need. For the source box, a second click at the same centre should give "M" and mode 1, and the edit label should still read "M", since the click chooses what the analyser shows and not which channel is edited. The box needs no further painting, because its rectangle should still be the one from the earlier paint.

For the node, I first pin that bypassing leaves `lmfGain` at 9 dB, since restoring the boost depends on that value surviving. The second right-click asks for `nodePosition (1)` again instead of reusing a saved point, because a bypassed node may be placed differently from an active one. I also check that `nodeAt` finds band 1 there, so that a missed hit fails separately from a toggle that does not flip. `onEdit` is documented as being called after a node's gain bypass was toggled, so the count should reach 2 once the bypass is off again.

With a handler that stores `true` on every right-click, the present checks pass with `edits` at 1 and a flat curve. The new ones fail because `bandGainBypassed[2]` is still set and the curve at 180 Hz stays near 0 dB instead of rising above 6 dB. Likewise, a source box stuck on the sum passes today with mode 2, but fails once the second click expects 1. I have not seen the handlers themselves, but the header describes the node's gain bypass as a toggle, so both tests should pass with the view as it is.

@@ -44,6 +44,12 @@
     view->mouseDown (mouseEvent (*view, view->getFftBox().getCentre()));
     EXPECT_EQ (view->getSourceLabel(), "M+S");
     EXPECT_EQ (h.processor->analyserChannelMode.load(), 2);
+
+    // A second click goes back to the channel; the edited channel stays the same throughout.
+    view->mouseDown (mouseEvent (*view, view->getFftBox().getCentre()));
+    EXPECT_EQ (view->getSourceLabel(), "M");
+    EXPECT_EQ (h.processor->analyserChannelMode.load(), 1);
+    EXPECT_EQ (view->getEditLabel(), "M");
 }
 
 TEST_F (ViewFixture, UnlinkedChannelOneInMsShowsTheBSet)
@@ -154,6 +160,16 @@
     EXPECT_TRUE (view->isNodeBypassed (1));
     EXPECT_NEAR (curveAt (180.0), 0.0, 0.01);
     EXPECT_EQ (edits, 1);
+
+    // The bypass keeps the gain, so a second right-click on the node brings the boost back.
+    EXPECT_NEAR (get ("lmfGain"), 9.0f, 1e-4f);
+    EXPECT_EQ (view->nodeAt (view->nodePosition (1)), 1);
+    view->mouseDown (mouseEvent (*view, view->nodePosition (1), juce::ModifierKeys::rightButtonModifier));
+    EXPECT_FALSE (h.processor->bandGainBypassed[2].load());
+    EXPECT_FALSE (view->isNodeBypassed (1));
+    EXPECT_NEAR (get ("lmfGain"), 9.0f, 1e-4f);
+    EXPECT_GT (curveAt (180.0), 6.0);
+    EXPECT_EQ (edits, 2);
 }
 
 TEST_F (ViewFixture, BinWidthOfTheLargestFftAt441)
